Saving a whole settings set writes whatever it is given. Setting a single switch refuses an unknown word, a count outside 1 to 9 or a badly written printer name, but the same value in a set goes into sz.ini and the session unchecked. A set should follow the same rules for its changed switches and be refused before anything is written. The refusal should report every bad value at once and say which setting each belongs to. A switch's default should always be accepted. Unchanged entries, settings outside the switch table and single-switch refusals stay as they are.

There are two ways for a changed switch value to reach sz.ini, and they disagree about what is acceptable. writeSwitch looks the section up, compares the value with the switch's word list, passes printer names to print::checkEscposName and requires a count from 1 to 9. storeSettings does none of this: it walks the entries, writes each one other than 公司类型 whose word differs from the session's, and then assigns wanted to s.sz.

The cause is that the rules live inside the body of writeSwitch, between the lookup and the file write, so nothing else can apply them. saveSettings does not help either, because its loop only asks whether the operator holds right 1, 1 for a changed entry. It says nothing about the value, and then it hands over to storeSettings.

Take receiptCopies going from 1 to 0 with the right held. Today saveSettings passes the right check, storeSettings finds that the word for 打印份数 differs, writes it, and the session then holds 0 copies. Giving "0" for 打印份数 to writeSwitch is refused with 份数请填写1到9的整数. The same request succeeds or fails depending on which function carries it.

A receipt width of 60 behaves the same way. The existing comment in writeSwitch says that 打印幅面 takes "58" but not "60", yet a settings set with receiptWidth at 60 is stored without complaint. With the new behaviour it is refused with a text that starts 打印幅面只能是：, neither the file nor the session changes, and a width of 58 is still accepted.

The obvious shortcut is to have storeSettings call writeSwitch for each entry. I decide against it for two reasons. Entries whose section is not in the table would come back as NotFound, although a settings set also carries settings such as the handheld ones. And checking and writing one entry at a time would leave earlier entries in the file when a later one is bad. The values have to be judged before the first write.

So I move the rules into a helper, checkWord, which takes a SwitchDef and a value and never touches a file. writeSwitch calls it after the lookup and returns its refusal unchanged. The three cases exclude one another: a word list, free text that is a count, and free text that is a printer name. Returning early from each therefore gives the same outcome as the present sequence of tests, with the same texts and the same refusal codes.

For a set I add checkEntries, which runs checkWord over the changed entries and gathers the faults instead of stopping at the first. An operator who got two values wrong learns of both in one refusal, one per line. This only makes sense for a set, because setSwitch handles one value at a time, so its messages do not change.

Gathering faults raises a question of wording. The word-list text already begins with the section, but 份数请填写1到9的整数 does not say whether it means 打印份数 or 后厨打印份数, and the text from checkEscposName probably does not name the switch either. checkEntries therefore puts the section and a colon in front of a text that does not already start with the section. The copies example becomes 打印份数：份数请填写1到9的整数.

The word in defaultWord passes without a check. Restoring a default should never be refused, and clearing a printer is the case that matters: SzSettings describes an empty receiptPrinter as meaning the default printer. I do not want that to depend on how checkEscposName treats empty text. The exemption sits in checkEntries only, so writeSwitch keeps judging values exactly as it does now.

Only changed entries are judged. If the session already holds an odd value, for instance from a hand-edited file, an operator changing something unrelated should not be stopped by it. 公司类型 also stays out, because it is never written and the session keeps its own venue type. Both saveSettings and storeSettings spell out this comparison today, and the new check needs it too, so I put it in changedEntries, which the right check, the value check and the write loop then share.

Order matters in two places. In saveSettings the right check stays ahead of the value check, so an operator without the right still gets noRight and not a list of faults. In storeSettings the values are checked before the IniFile is constructed. That class may rewrite a UTF-8 file in GBK when it reads it, so checking first means that a refused set does not touch the file at all.

One limit remains, and I keep its comment: if a write fails halfway, the earlier entries are already in the file while the session keeps its old settings. That is a failure of the disk and not of a value, and undoing it would mean further writes to a file that has just refused one. The refusal text for that case is unchanged.

The callers need no change, since saveSettings and storeSettings keep their signatures and already return a Result<void>. The dine-in and takeout windows go through saveSettings, and the handheld settings step goes through storeSettings, so it gets the value rules as well. What should still be confirmed is that the words entries() produces for the typed switches agree with the table's words, because a mismatch would now refuse a legitimate choice. They probably agree, as the base-data window fills its combo boxes from the table and selects the current word in them.

A test should save a set with 0 receipt copies and a width of 60 together, then expect one refusal that mentions both 打印份数 and 打印幅面, with the session and sz.ini untouched. Further cases are an operator without the right who still gets NoRight for that same set, a printer cleared back to empty, a valid set that is stored in full, and an unchanged odd value that does not block another change. The existing single-switch expectations should hold as they are, which pins down that moving the rules out of writeSwitch alters nothing there.

@@ -3,9 +3,10 @@
  * program folder's sz.ini, bringing the session's SzSettings in line afterwards. setSwitch goes
  * right check, then writeSwitch (lookup, word, count or printer-name check, file write), then
  * reloadSwitches re-reading the file. saveSettings checks the right per changed entry and hands
- * off to storeSettings, which writes only changed entries and then copies the wanted settings into
- * the session. setSwitch and storeSettings keep the session's venue type, which reloadSettings
- * does not.
+ * off to storeSettings, which holds the changed entries to the same value rules as writeSwitch,
+ * writes only those entries and then copies the wanted settings into the session. A set with a bad
+ * value is refused as a whole, naming each bad setting, before the file is opened. setSwitch and
+ * storeSettings keep the session's venue type, which reloadSettings does not.
  */
 #include "switches.h"
 #include "biz/session.h"
@@ -35,9 +36,68 @@
             QString::fromUtf16(defaultWord)};
 }
 
-// Free-text switches that must still be whole numbers, so writeSwitch checks them as counts and
+// Free-text switches that must still be whole numbers, so checkWord checks them as counts and
 // not as printer names.
 bool isCount(const QString& section) { return section == u"打印份数" || section == u"后厨打印份数"; }
+
+// The rules for one value of a switch, the same whether it is written alone or within a settings
+// set. Touches no file.
+Result<void> checkWord(const SwitchDef& d, const QString& value)
+{
+    // With a word list only its words pass: 打印幅面 takes "58" but not "60", and the refusal lists
+    // the words joined by 、.
+    if (!d.words.isEmpty()) {
+        if (!d.words.contains(value))
+            return refused(QStringLiteral("%1只能是：%2").arg(d.section, d.words.join(QStringLiteral("、"))));
+        return {};
+    }
+    // Free-text switches that are no count hold printer names, which must pass
+    // print::checkEscposName; its refusal is returned as it is.
+    if (!isCount(d.section))
+        return print::checkEscposName(value);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    // "3" passes; "0", "10" and "abc" are refused.
+    if (!ok || n < 1 || n > 9)
+        return refused(QStringLiteral("份数请填写1到9的整数"));
+    return {};
+}
+
+// The entries of `wanted` whose word differs from the one in `held`, compared position by position.
+// 公司类型 is left out: it is chosen at start-up and never saved.
+QList<SzEntry> changedEntries(const SzSettings& held, const SzSettings& wanted)
+{
+    const QList<SzEntry> now = held.entries();
+    const QList<SzEntry> next = wanted.entries();
+    QList<SzEntry> changed;
+    for (qsizetype i = 0; i < next.size(); ++i)
+        if (next[i].word != now[i].word && next[i].section != u"公司类型")
+            changed << next[i];
+    return changed;
+}
+
+// Checks the entries of a settings set and refuses with all the faults together, one per line.
+Result<void> checkEntries(const QList<SzEntry>& entries)
+{
+    QStringList faults;
+    for (const SzEntry& e : entries) {
+        const SwitchDef* d = findSwitch(e.section);
+        // Settings outside the table have no rule here. The default word always passes, so a
+        // printer can be cleared again.
+        if (!d || e.word == d->defaultWord)
+            continue;
+        const Result<void> checked = checkWord(*d, e.word);
+        if (checked)
+            continue;
+        // Among several settings a text must say which one it means; the word-list text already
+        // begins with the section.
+        const QString text = checked.text();
+        faults << (text.startsWith(e.section) ? text : QStringLiteral("%1：%2").arg(e.section, text));
+    }
+    if (!faults.isEmpty())
+        return refused(faults.join(QStringLiteral("\n")));
+    return {};
+}
 
 } // namespace
 
@@ -95,22 +155,9 @@
     const SwitchDef* d = findSwitch(section);
     if (!d)
         return refused(QStringLiteral("没有这个设置：") + section, Refusal::Code::NotFound);
-    // With a word list only its words pass: 打印幅面 takes "58" but not "60", and the refusal lists
-    // the words joined by 、.
-    if (!d->words.isEmpty() && !d->words.contains(value))
-        return refused(QStringLiteral("%1只能是：%2").arg(section, d->words.join(QStringLiteral("、"))));
-    // Other free-text switches hold printer names, which must pass print::checkEscposName; its
-    // refusal is returned as it is.
-    if (d->words.isEmpty() && !isCount(section))
-        if (Result<void> name = print::checkEscposName(value); !name)
-            return name;
-    if (isCount(section)) {
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        // "3" passes; "0", "10" and "abc" are refused, all before the file is touched.
-        if (!ok || n < 1 || n > 9)
-            return refused(QStringLiteral("份数请填写1到9的整数"));
-    }
+    // Checked before the file is touched; the refusal is returned as it is.
+    if (Result<void> checked = checkWord(*d, value); !checked)
+        return checked;
     if (!ini.write(d->section, d->key, value))
         return refused(QStringLiteral("设置文件写入失败：") + ini.path(), Refusal::Code::Conflict);
     return {};
@@ -139,27 +186,26 @@
 
 Result<void> saveSettings(Session& s, const SzSettings& wanted)
 {
-    const QList<SzEntry> now = s.sz.entries();
-    const QList<SzEntry> next = wanted.entries();
-    // Entries are compared position by position; a changed entry other than 图标显示, 点菜结束打印账单 or 公司类型
-    // without the right refuses the whole save before anything is written.
-    for (qsizetype i = 0; i < next.size(); ++i)
-        if (next[i].word != now[i].word && next[i].section != u"图标显示" && next[i].section != u"点菜结束打印账单"
-            && next[i].section != u"公司类型" && !s.hasRight(1, 1))
+    // A changed entry other than 图标显示 or 点菜结束打印账单 without the right refuses the whole save
+    // before any value is checked or written.
+    for (const SzEntry& e : changedEntries(s.sz, wanted))
+        if (e.section != u"图标显示" && e.section != u"点菜结束打印账单" && !s.hasRight(1, 1))
             return noRight();
     return storeSettings(s, wanted);
 }
 
 Result<void> storeSettings(Session& s, const SzSettings& wanted)
 {
+    const QList<SzEntry> changed = changedEntries(s.sz, wanted);
+    // All values are checked before the file is opened, so one bad value leaves sz.ini and the
+    // session as they were. Entries that did not change are not judged.
+    if (Result<void> checked = checkEntries(changed); !checked)
+        return checked;
     IniFile ini(s.folder.file(QStringLiteral("sz.ini")));
-    const QList<SzEntry> now = s.sz.entries();
-    const QList<SzEntry> next = wanted.entries();
-    // 公司类型 is never written; a failed write stops the loop with earlier entries already in the
-    // file and the session still holding its old settings.
-    for (qsizetype i = 0; i < next.size(); ++i)
-        if (next[i].word != now[i].word && next[i].section != u"公司类型"
-            && !ini.write(next[i].section, next[i].key, next[i].word))
+    // A failed write stops the loop with earlier entries already in the file and the session still
+    // holding its old settings.
+    for (const SzEntry& e : changed)
+        if (!ini.write(e.section, e.key, e.word))
             return refused(QStringLiteral("设置文件写入失败：") + ini.path());
     const VenueType venue = s.sz.venueType;
     s.sz = wanted;
